The three losing gift delivery playthroughs start from a save with no story progress and then check that the progress reads 0. A loss that wiped the player's progress would therefore pass unnoticed. Each of them should start from the progress a player has on reaching that delivery, and check that the loss leaves it alone. Only the no-gifts loss taps the retry button today, and it never checks which delivery opens. After every kind of loss, the retry should be shown to reopen the same delivery at its instructions, with the progress still unchanged.

The weak point is the value that the losing tests compare against. The no-gifts, time-up and crash playthroughs each expect `saved("story/level")` to be "0" after the loss, and none of them puts anything into the save before opening the scene. The expected value is thus the value of a fresh save. The checks do prove that a loss does not raise the progress, but they say nothing about a loss that lowers it.

That second failure is the one that would hurt a player, who reaches `rEntregarRegalos` with 6 stored, not 0. Suppose a losing path wrote 0 to `story/level`. Under the present lines the save goes from 0 to 0, the comparison with "0" holds and the test passes. If the save starts at 6, the same fault turns 6 into 0, and a comparison with "6" fails. A loss that wrongly stored 7 is caught from either starting value, so starting at 6 does not give up that catch.

Seeding needs no new machinery. `LevelGame::open` already takes a second argument with script lines that run before `start`, so passing `ini story level 6` with its newline puts the value in the save before the title loads it. I use 6 for `rEntregarRegalos` and 8 for `rEntregarRegalos2`, each one step below the number that goes with the scene. These are the values of a player who has just arrived at that delivery. I prefer this to setting the game state after the scene is open, because it goes through the save file, which is what the final check reads.

The other gap is the retry. The no-gifts test taps `objReiniciar` and then only asks whether an `objPausa3` exists. That class is the starter of the gift deliveries in general, so its presence does not say which of the two scenes is open. A retry that went from `rEntregarRegalos` to `rEntregarRegalos2` would still find an `objPausa3` and pass. The time-up and crash tests check that the retry image is drawn, at 450 250 and 425 250, but they stop there and never tap the button.

`Game::scene()` returns the scene as its name followed by its number, so comparing that string settles which delivery is open. For the no-gifts loss I expect "rEntregarRegalos 7" both before and after the tap. If the retry opened the second delivery, the string would be "rEntregarRegalos2 9" and the comparison would fail, whereas the present `objPausa3` check would accept it. The comparison before the tap also pins that the loss itself leaves the player in the scene where it happened.

All three losses need the same sequence, so I put it into one function, `expectRetryOfTheSameLevel`, which takes the game, the scene string and the expected progress. The alternative is to repeat these checks in each test, but then the three copies can drift apart, and already the retry is tapped in one test only. The checks that differ between the losses, such as the panel images and their positions, stay in their own tests.

Inside that function, exactly one `objReiniciar` must exist before the tap, and this is an ASSERT because the tap has no target without it. After the tap, the scene must be the same, an `objPausa3` must exist and one `objEntendido3` must be there. The last check pins the OK button that the player needs in order to start again. The progress is compared twice, once after the loss and once after the retry, so a failure shows which of the two steps changed the save. Each test calls the function as its last statement, so a fatal failure inside it leaves no later checks running on a bad state.

The crash test has one smaller omission. The time-up test expects no `objSiguiente`, but the final checks of the crash test look only at the images and the save. A crash must not offer the way onward either, so I expect a count of 0 there too, before the retry is tapped, since the tap reloads the scene.

The main risk is that seeding changes how the level plays, since the drops and the flight depend on where the houses come. I expect no effect, because the stored progress probably matters only to the title's continue button and to the win. It still has to be checked by running the three tests. The crash retry also deserves attention in that run, because the wreck puts that button up and not the controller. It is the same `objReiniciar` class, so it should behave the same way.

The comment above the first test says that the losing tests check for a progress of 0, which stops being true. I reword it to say that every test seeds the step before its delivery. It then reads as an introduction to the whole group, with the shared function following it. Nothing in the game changes, so the only visible effect is that these tests fail on faults they accept today.

@@ -19,8 +19,30 @@
 // live objects, drawn images, sounds and the saved story level. DeliveryGame supplies the moves:
 // open or tap into the scene, take off, then drop gifts or hold the stick until the level's
 // controller disappears, which is the sign that play has ended. Panels and buttons are looked up
-// after that point, since the ending is what creates them. The winning test seeds the stored
-// progress first; the losing ones check that it still reads 0.
+// after that point, since the ending is what creates them. Every test seeds the stored progress
+// first with the story step before its delivery, as a player who got that far would have it: a
+// win has to raise it, and a loss has to leave it alone.
+
+// What every loss leaves the player with: the progress made so far and a retry button that opens
+// the same delivery again. `scene` is the scene's name and number, `progress` the seeded story
+// level. Call it last, because the retry takes the end panel away.
+void expectRetryOfTheSameLevel(DeliveryGame& level, const std::string& scene,
+                               const std::string& progress) {
+  EXPECT_EQ(level.g.scene(), scene) << "the loss itself leads nowhere";
+  EXPECT_EQ(level.g.saved("story/level"), progress) << "a loss neither raises nor wipes it";
+  // Without the button the tap below would have nothing to work on.
+  ASSERT_EQ(level.count("objReiniciar"), 1);
+
+  level.tap("objReiniciar");
+  // Both deliveries have an objPausa3, so only the scene tells which of them is open.
+  EXPECT_EQ(level.g.scene(), scene) << "the same delivery, not the other one";
+  // The retry does not drop the player straight into play: the instruction object is there again
+  // and needs its OK.
+  ASSERT_NE(level.g.engine().first<objPausa3>(), nullptr) << "the level again, from its instructions";
+  EXPECT_EQ(level.count("objEntendido3"), 1);
+  EXPECT_EQ(level.g.saved("story/level"), progress) << "the retry does not touch it either";
+}
+
 TEST(GiftDeliveryPlaythrough, TwelveGiftsOnTheRoofsWinTheLevelAndLeadOn) {
   struct Case {
     const char* progressBefore;
@@ -75,7 +97,7 @@
 
 TEST(GiftDeliveryPlaythrough, TwentyGiftsThatMissLoseWithTheNoGiftsPanel) {
   DeliveryGame level;
-  level.open("rEntregarRegalos");
+  level.open("rEntregarRegalos", "ini story level 6\n");
   level.takeOff();
   // Each gift goes down between two houses.
   for (int f = 0; f < 700 && level.controller() != nullptr; ++f) {
@@ -95,20 +117,16 @@
   EXPECT_TRUE(LevelGame::has(i, "world 480 160 sprNoRegalos_en frame=0"));
   EXPECT_TRUE(LevelGame::has(i, "world 450 250 sprReiniciar_en frame=0"));
   EXPECT_TRUE(LevelGame::has(i, "world 0 0 sprPantallaNegra frame=0"));
-  EXPECT_EQ(level.g.saved("story/level"), "0");
   EXPECT_EQ(level.count("objIntersticial"), 0);
 
-  level.tap("objReiniciar");
-  // The retry does not drop the player straight into play: the instruction object is there again
-  // and needs its OK.
-  ASSERT_NE(level.g.engine().first<objPausa3>(), nullptr) << "the level again, from its instructions";
+  expectRetryOfTheSameLevel(level, "rEntregarRegalos 7", "6");
 }
 
 // The clock's 50 steps of 15 frames, the first one frame after the OK,
 // reach 0 on the 736th frame of play.
 TEST(GiftDeliveryPlaythrough, WaitingOutTheClockLosesWithTheTimeUpPanel) {
   DeliveryGame level;
-  level.open("rEntregarRegalos2");
+  level.open("rEntregarRegalos2", "ini story level 8\n");
   level.press("objEntendido3");
   // Read right after the OK, because the clock is measured from this frame.
   const long long okFrame = level.frame();
@@ -125,12 +143,13 @@
   EXPECT_TRUE(LevelGame::has(i, "world 480 160 sprSeAcaboTiempo_en frame=0"));
   EXPECT_TRUE(LevelGame::has(i, "world 450 250 sprReiniciar_en frame=0"));
   EXPECT_EQ(level.count("objSiguiente"), 0);
-  EXPECT_EQ(level.g.saved("story/level"), "0");
+
+  expectRetryOfTheSameLevel(level, "rEntregarRegalos2 9", "8");
 }
 
 TEST(GiftDeliveryPlaythrough, FlyingIntoAHouseCrashesAndTheWreckBringsTheRetry) {
   DeliveryGame level;
-  level.open("rEntregarRegalos");
+  level.open("rEntregarRegalos", "ini story level 6\n");
   level.takeOff();
   // The stick is held down until the wreck appears, for at most 400 frames, and is let go only
   // afterwards.
@@ -153,7 +172,10 @@
   EXPECT_TRUE(LevelGame::has(i, "world 425 250 sprReiniciar_en frame=0"));
   // Only the start of the line is compared, so the frame of the dimming screen is left open here.
   EXPECT_TRUE(LevelGame::hasPrefix(i, "world 0 0 sprPantallaNegra"));
-  EXPECT_EQ(level.g.saved("story/level"), "0");
+  EXPECT_EQ(level.count("objSiguiente"), 0) << "a crash offers no way onward";
+
+  // Here the wreck has put the button up, not the controller; it has to do the same.
+  expectRetryOfTheSameLevel(level, "rEntregarRegalos 7", "6");
 }
 
 }  // namespace
